Building the smoothness-weighted histogram costs the same for every sampled pixel, whatever the picture looks like. In a flat area, where a pixel and its neighbours hold the same colour, the code still looks up colour conversions for all of them and updates the table once per pixel. Screenshots, drawings and images with wide margins consist mostly of such areas, so most of that work is redundant. Flat areas should become cheap to count. The colours, their counts and the order in which they come out must stay exactly as they are, because palettes depend on all three.

The smoothness-weighted pass does two separate things for each pixel it visits. It calls smoothness_weight, which compares the pixel in Oklab with a horizontal and a vertical neighbour, and it then calls add_key with the resulting weight. Neither part takes advantage of a neighbour having the same colour, although flat areas are exactly what this pass is meant to favour.

In smoothness_weight the cost is the memo. An interior pixel asks OklabMemo for three colours: its own, the horizontal neighbour's and the vertical neighbour's. In a flat area these are probably all hits, but each is still a hash, a key comparison and a load, followed by two squared distances that both come out as 0. The three RGB bytes of each pixel already hold the answer before any conversion takes place.

In the loop the cost is the table. The comment there says that weights differ from pixel to pixel, so runs are not merged. The first half is true, but the conclusion does not follow from it. Consecutive pixels of one key can have different weights and still be entered with one add_key call, as long as the weights are summed first. The plain sampled histogram already merges its runs, with a weight of 1 for each pixel.

What I must protect is the order of the result. The comment at the top of the file says that it follows from the hash, the table size and the order of insertion. Merging only consecutive pixels of one key is safe here. A key is entered when its run ends, and no other key has appeared between the start and the end of that run, so new keys still arrive in the order of their first pixel. The number of distinct keys at each insertion is also the same, so the table should double at the same moments.

This rules out the more aggressive option of collecting counts in a small side cache and writing them out when an entry is evicted. That would merge more pixels, but it would enter colours in eviction order, which could reorder the list and, through it, change the palette. Plain runs give most of the benefit in flat areas without that risk.

For the run handling I want one small class, RunMerger, used by both passes, instead of a second copy of the last_key and run bookkeeping. It keeps the current key and a running total, and flush passes the total on. Because add_key is private to Histogram, RunMerger takes a callable, and each static member function gives it a lambda that calls h.add_key. This needs no new declaration in the header.

The plain pass currently starts with last_key set to EMPTY_KEY and uses run > 0 to keep that marker out of the table. In RunMerger the total alone says whether anything is pending. The initial key can therefore be 0, even though 0 is the real key of transparent pixels: if the first pixel has key 0, it simply starts adding to an empty total. Every pixel contributes at least 1, so a started run always has a total above 0.

The total should be 64 bits wide and be narrowed only when it is flushed. Histogram counts wrap at 2^32, and taking the low 32 bits of a sum gives the same value as wrapping at each addition. A 32-bit total would have one flaw: a run adding up to exactly 2^32 would look like no run at all, and its colour could be lost. The present size_t counter avoids that on a 64-bit build, and I keep that property.

For the weight I separate the choice of neighbours from the measurement. neighbours_of applies the present rules: right before left, below before above, and a neighbour counts only if the buffer holds it. Where no neighbour exists, it returns the pixel's own index. The step to itself is 0, which matches the present horizontal default of 0.0f, and a missing vertical neighbour can never exceed the horizontal step. The has_vertical flag is then unnecessary.

With both positions known, smoothness_weight compares RGB bytes first. If both neighbours match, it returns weight_of_step(0.0f) and never touches the memo. I prefer that to writing a literal 4, because the meaning of a zero step then stays in one function. Any other pixel takes the existing route with the same conversions and the same squared_step, so its result is the same. The price is a few byte comparisons on edges, plus one redundant memo lookup where a neighbour is missing, which only happens in images one pixel wide or high or in short buffers.

Take a 3 x 2 image in which every pixel is (9, 9, 9, 255). Each of the 6 pixels has a horizontal and a vertical neighbour, so the present code makes 18 memo lookups and 6 add_key calls of 4 each, and the colour ends at 24. With the new code there are no memo lookups and a single add_key call with 24. The table contents are identical.

Now take a 4 x 1 row of black, black, white, white, all opaque. The weights are 4, 1, 4 and 4, because the last pixel has to look left and only the second pixel borders a different colour in the direction it checks. The present code makes 8 memo lookups and 4 add_key calls, ending with black at 5 and white at 8. The new code converts colours only for the second pixel, with 3 lookups, and calls add_key twice, with 5 and then 8. Black is still entered before white.

Alpha needs some care, because the two shortcuts use different notions of equality. The weight ignores alpha, so same_rgb must compare only the first three bytes; comparing all four would send pixels that differ only in alpha down the slow route. Run merging compares keys, which include alpha. Fully transparent pixels share key 0 whatever colour bytes they carry, so they form one run while their weights still come from the raw bytes, as they do now. When sampling, a run consists of consecutive sampled pixels, while the neighbours remain the adjacent ones.

A test should build the same image through from_image_smoothness_weighted and through add_color with hand-computed weights, one pixel at a time, and compare to_weighted_colors including the order. The image should contain flat runs, an edge inside a run of one colour, pixels differing only in alpha and transparent pixels with different hidden colours, with enough distinct colours to make the table grow. A one-pixel image, a single row, a single column and a buffer shorter than the stated size would pin down the missing-neighbour cases. I leave the i % w and i / w position calculation alone, since replacing it would complicate the loop for a separate gain.

@@ -4,7 +4,9 @@
  * add_key either raises that key's count or claims a free slot, doubling the table when it gets
  * more than half full. Keys and counts live in two parallel arrays that must always be resized and
  * moved together. The order in which colours come out follows from the hash, the table size and
- * the order of insertion, so a change to any of these can reorder the result.
+ * the order of insertion, so a change to any of these can reorder the result. Pixels are therefore
+ * merged before insertion only when they follow each other with the same key, which leaves the
+ * order of first appearance as it is.
  */
 #include "quality/histogram.h"
 
@@ -20,6 +22,35 @@
 
 // Must be a power of two, because slots are found with size - 1 as a mask; doubling keeps it so.
 constexpr std::size_t INITIAL_CAPACITY = 1024;
+
+// Sums the weights of consecutive pixels with one key and passes each finished run on as a single
+// count, which saves most probes in flat areas. The last run has no following key to end it, so
+// the caller must flush.
+template <class AddKey>
+class RunMerger {
+ public:
+  explicit RunMerger(AddKey add_key) : add_key_(add_key) {}
+
+  // The weight must be at least 1, because a total of 0 means that no run has started.
+  void add(std::uint32_t key, std::uint32_t weight) {
+    if (key != key_) {
+      flush();
+      key_ = key;
+    }
+    total_ += weight;
+  }
+
+  void flush() {
+    if (total_ > 0) add_key_(key_, static_cast<std::uint32_t>(total_));
+    total_ = 0;
+  }
+
+ private:
+  AddKey add_key_;
+  std::uint32_t key_ = 0;
+  // Wider than a count, so that a run of exactly 2^32 is not mistaken for no run.
+  std::uint64_t total_ = 0;
+};
 
 // Dropping the colour of transparent pixels also keeps every key different from EMPTY_KEY, which
 // has alpha 0 and non-zero colour bytes.
@@ -40,6 +71,9 @@
 
 const Oklab& memo_get(quantize::OklabMemo& memo, const std::uint8_t* p) { return memo.get(p[0], p[1], p[2]); }
 
+// Alpha is left out, as it is in the Oklab step.
+bool same_rgb(const std::uint8_t* p, const std::uint8_t* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
 float squared_step(const Oklab& p, const Oklab& q) {
   float dL = p.L - q.L;
   float da = p.a - q.a;
@@ -47,33 +81,34 @@
   return dL * dL + da * da + db * db;
 }
 
-// Weight 4 in flat neighbourhoods down to 1 on edges, from the larger squared Oklab step to a
-// horizontal and a vertical neighbour.
-std::uint32_t smoothness_weight(const RgbaImage& image, std::size_t i, std::size_t count, quantize::OklabMemo& memo) {
-  const std::uint8_t* px = image.rgba.data();
+// Indices of the two pixels that a pixel is compared with. Where there is no such neighbour the
+// index is the pixel's own, which makes the step 0.
+struct Neighbours {
+  std::size_t horizontal;
+  std::size_t vertical;
+};
+
+Neighbours neighbours_of(const RgbaImage& image, std::size_t i, std::size_t count) {
   std::size_t w = image.width > 0 ? image.width : 1;
   std::size_t x = i % w;
   std::size_t y = i / w;
-  Oklab self = memo_get(memo, px + 4 * i);
-  // A neighbour counts only when the buffer holds it; a short buffer must not be read past.
-  float horizontal = 0.0f;
-  // The right neighbour is preferred; the left one serves the last column or the end of a short
-  // buffer. An image one pixel wide keeps a horizontal step of 0.
+  Neighbours n{i, i};
+  // A neighbour counts only when the buffer holds it; a short buffer must not be read past. The
+  // right neighbour is preferred; the left one serves the last column or the end of a short buffer.
   if (x + 1 < w && i + 1 < count)
-    horizontal = squared_step(self, memo_get(memo, px + 4 * (i + 1)));
+    n.horizontal = i + 1;
   else if (x > 0)
-    horizontal = squared_step(self, memo_get(memo, px + 4 * (i - 1)));
-  float g = horizontal;
-  bool has_vertical = false;
-  float vertical = 0.0f;
-  if (y + 1 < image.height && i + w < count) {
-    vertical = squared_step(self, memo_get(memo, px + 4 * (i + w)));
-    has_vertical = true;
-  } else if (y > 0) {
-    vertical = squared_step(self, memo_get(memo, px + 4 * (i - w)));
-    has_vertical = true;
-  }
-  if (has_vertical && vertical > g) g = vertical;
+    n.horizontal = i - 1;
+  // Likewise the one below is preferred to the one above.
+  if (y + 1 < image.height && i + w < count)
+    n.vertical = i + w;
+  else if (y > 0)
+    n.vertical = i - w;
+  return n;
+}
+
+// Weight 4 in flat neighbourhoods down to 1 on edges, from a squared Oklab step.
+std::uint32_t weight_of_step(float g) {
 
   // The limits are squared steps like g, so no square root is needed.
   const float flat = 0.008f * 0.008f;
@@ -87,6 +122,22 @@
   if (!(weight >= 1.0f)) return 1;
   if (weight > 4.0f) return 4;
   return static_cast<std::uint32_t>(weight);
+}
+
+// The weight of pixel i, from the larger of the steps to its two neighbours.
+std::uint32_t smoothness_weight(const RgbaImage& image, std::size_t i, std::size_t count, quantize::OklabMemo& memo) {
+  const std::uint8_t* px = image.rgba.data();
+  Neighbours n = neighbours_of(image, i, count);
+  const std::uint8_t* self = px + 4 * i;
+  const std::uint8_t* horizontal = px + 4 * n.horizontal;
+  const std::uint8_t* vertical = px + 4 * n.vertical;
+  // Equal bytes have equal Oklab colours, so flat areas need no conversion at all.
+  if (same_rgb(self, horizontal) && same_rgb(self, vertical)) return weight_of_step(0.0f);
+  // A copy, because the next lookup may overwrite the memo's slot.
+  Oklab centre = memo_get(memo, self);
+  float g = squared_step(centre, memo_get(memo, horizontal));
+  float v = squared_step(centre, memo_get(memo, vertical));
+  return weight_of_step(v > g ? v : g);
 }
 
 }  // namespace
@@ -162,26 +213,14 @@
   std::size_t count = whole_pixels(image);
   std::uint64_t stride = sampling_stride(image.width, image.height, samples);
   const std::uint8_t* px = image.rgba.data();
-  // Runs of one colour are common; remembering the last key's slot saves most probes.
-  std::uint32_t last_key = EMPTY_KEY;
-  std::size_t run = 0;
+  RunMerger runs([&h](std::uint32_t key, std::uint32_t n) { h.add_key(key, n); });
   // The bound comes from the buffer and the stride from the stated size, so a short buffer is not
   // overrun.
   for (std::size_t i = 0; i < count; i += stride) {
     const std::uint8_t* p = px + 4 * i;
-    std::uint32_t key = key_of(p[0], p[1], p[2], p[3]);
-    if (key == last_key) {
-      ++run;
-      continue;
-    }
-    // The first pixel always gets here, since no key equals EMPTY_KEY; the test on run keeps that
-    // marker out of the table.
-    if (run > 0) h.add_key(last_key, static_cast<std::uint32_t>(run));
-    last_key = key;
-    run = 1;
-  }
-  // The last run has no following colour to flush it.
-  if (run > 0) h.add_key(last_key, static_cast<std::uint32_t>(run));
+    runs.add(key_of(p[0], p[1], p[2], p[3]), 1);
+  }
+  runs.flush();
   return h;
 }
 
@@ -191,12 +230,14 @@
   std::uint64_t stride = sampling_stride(image.width, image.height, samples);
   const std::uint8_t* px = image.rgba.data();
   quantize::OklabMemo memo;
+  RunMerger runs([&h](std::uint32_t key, std::uint32_t n) { h.add_key(key, n); });
   for (std::size_t i = 0; i < count; i += stride) {
     const std::uint8_t* p = px + 4 * i;
-    // Weights differ from pixel to pixel, so runs are not merged. The neighbours compared are the
-    // adjacent pixels, not the sampled ones, and alpha plays no part in the weight.
-    h.add_key(key_of(p[0], p[1], p[2], p[3]), smoothness_weight(image, i, count, memo));
-  }
+    // Weights may differ within a run; only their sum reaches the table. The neighbours compared
+    // are the adjacent pixels, not the sampled ones, and alpha plays no part in the weight.
+    runs.add(key_of(p[0], p[1], p[2], p[3]), smoothness_weight(image, i, count, memo));
+  }
+  runs.flush();
   return h;
 }
 
